The tests for the caller's typed input try too few lines. Masked entry, which is what a password prompt needs, is checked with one short line and never with an erase or a line that is too long. Plain entry has no case for Enter at once, a line of exactly the allowed length, or a length of one. `GetKeyIn` is not checked for keys typed ahead of the next prompt. Please cover these cases, with the same lines checked under plain and masked echo, and keep what is checked today.

`ReadLine` takes a length and an `Echo`, so its rules about length, erasing and dropped bytes have to hold in two modes. The present tests for the length and for code page bytes pass `Echo::kPlain`, and one test passes `Echo::kMasked`. That masked test types four letters among some bytes to be dropped, allows 10 characters, and checks only the result "pass" and the first four bytes sent. It never fills the line and never erases anything.

The gap matters most for masked entry. A caller who mistypes a hidden word presses BS and relies on one star going away. If the erase were wrong in that mode, or if a key past the limit still drew a star, the present checks would all pass. The masked test looks at `Sent().substr(0, 4)`, so a fifth star would go unnoticed.

The length test has a gap of its own. It types twelve letters at a limit of 10, then BS and another letter, which is a good case because it shows that the extra keys are neither stored nor echoed. But it is the only one about the limit. A line that ends exactly at the limit, a limit of one and an empty line are the neighbouring cases where an off-by-one would show.

I want each typed line described once, together with what both modes should make of it. A row therefore holds the keys, the maximum length, the resulting line, the start of the plain echo and the start of the masked echo. Two test bodies read the same rows, one for each mode, so a new row is always tried both ways.

A loop over a local table would also work, but `Sent()` and row 1 of the screen both depend on what has been written before. After a first `ReadLine`, the cursor and the colours are probably not where a new call finds them. GoogleTest's value-parameterised tests build the fixture anew for every row, so each line starts on a clean screen and a fresh line. The fixture's `SetUp` already calls `StartRemote`, and nothing has to be reset by hand.

The length case shows how the two modes line up. The keys "abcdefghijkl\bm\r" with a limit of 10 give "abcdefghim" today in plain mode, and the first 15 bytes sent are the ten letters, "\b \b", "m" and an escape byte. I keep that exact expectation, including the escape byte that proves nothing else was echoed. The same keys in masked mode, which are not tried at present, should give the same line, with ten stars, "\b \b" and one more star sent.

Checking a prefix alone would let extra stars slip through in masked mode, because whatever follows the prefix is ignored. I do not want to assume what is sent after the masked line, so I count the stars in everything sent and compare that with the count in the expected echo. The control sequences that may follow the line should contain no star, so the count isolates the echo. For the keys above it must be 11, and a star for either dropped key would make it 12 or more.

In plain mode the local screen gives a similar safeguard. The code page test already compares row 1 with the resulting line, and that comparison makes sense for any line that fits on the row. I apply it to each plain case. With a limit of one, the keys "ab\bc\r" should store "a", drop "b", erase "a" and store "c", so the caller receives "a\b \bc" and row 1 shows only "c".

Erasing needs its own group of rows. `ReadLineErasing` stays as it is, since it covers a longer sequence in plain mode. The new rows are short: more BS keys than there are letters, Ctrl-X, Ctrl-U on an empty line, and Ctrl-X on a line that was typed past its limit. In that last row "abcde" is typed at a limit of 4, so four erases should go out and not five, followed by the two new letters.

The erase rows in masked mode extend a rule that the tests have shown only for plain echo. `Echo` probably chooses just the character that is shown for a key, and one star takes one column just as one letter does, so "\b \b" is the right erase in both modes. This still has to be checked against the body of `ReadLine`, but any other output would leave a wrong number of stars on the caller's screen.

The bytes that must not enter a line move into rows of the third group. The keys of the present masked test still give "pass" and four stars, and now also run in plain mode. The line with code page letters, graphics and escape sequences still gives "Jos !X" with its six characters echoed and shown on row 1, and now also runs masked, where six stars are expected. I add a space and a tilde as the two ends of printable ASCII, so that a filter which is too strict is caught as well as one that is too loose.

`GetKeyIn` has a related gap. Its test types "eq" against the set "CQ?" and expects 'Q', which shows that a key outside the set is skipped and that the comparison is upper-cased. It makes only one call, so it says nothing about keys typed after the accepted one. Callers who know the menus type ahead, and losing those keys would be annoying.

So I let the caller type "xq?", a code page byte, "z" and "C" in one go, and then wait three times with the same set. The waits should give 'Q', '?' and 'C' in that order. At the end nothing has been echoed and `RxReady` reports an empty line. That pins both halves of the behaviour: unwanted keys are consumed silently, and wanted ones are left for the next wait.

Some details of the test code need care. A hexadecimal escape in a string literal swallows any following hex digit, so the letters after Ctrl-X and Ctrl-U are "xy" and not "cd". GoogleTest would print a plain struct as raw bytes, pointers included, so I give the row type a `PrintTo` that prints its name, which makes a failure readable. This needs `<ostream>`, and the count needs `<algorithm>`. No check that exists today is lost, because the three tests that turn into rows carry over their keys and their expected values.

@@ -2,6 +2,9 @@
 #include "app/prompt_helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "doorkit/comms/serial_port.hpp"
 #include "doorkit/session/door_session.hpp"
@@ -9,6 +12,19 @@
 
 namespace app {
 namespace {
+
+// A line typed at ReadLine: the keys up to Enter, the length allowed, the line they give, and
+// what the caller receives first with either echo.
+struct LineCase {
+  const char* name;
+  const char* keys;
+  int maxLength;
+  const char* line;
+  const char* plainEcho;
+  const char* maskedEcho;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class PromptHelpersTest : public test_support::DoorTest {
  protected:
@@ -18,14 +34,43 @@
   }
 };
 
-TEST_F(PromptHelpersTest, ReadLineKeepsToItsLength) {
-  line->Receive("abcdefghijkl\bm\r");
-  Text got;
-  ReadLine(got, 10, Echo::kPlain);
-  EXPECT_EQ(got, "abcdefghim");
-  // The 11th and 12th keys are dropped without echo; BS removes the 10th.
-  EXPECT_EQ(Sent().substr(0, 15), "abcdefghij\b \bm\x1b");
-}
+// Every case runs on a fresh call, once with each echo.
+class ReadLineTest : public PromptHelpersTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  void ExpectLine(Echo echo) {
+    doorkit::Session().ansiEnabled = true;
+    line->Receive(GetParam().keys);
+    Text got;
+    ReadLine(got, GetParam().maxLength, echo);
+    EXPECT_EQ(got, GetParam().line);
+  }
+};
+
+TEST_P(ReadLineTest, PlainEcho) {
+  ExpectLine(Echo::kPlain);
+  const std::string echo = GetParam().plainEcho;
+  EXPECT_EQ(Sent().substr(0, echo.size()), echo);
+  EXPECT_EQ(RowTrimmed(1), GetParam().line);
+}
+
+TEST_P(ReadLineTest, MaskedEcho) {
+  ExpectLine(Echo::kMasked);
+  const std::string echo = GetParam().maskedEcho;
+  const std::string sent = Sent();
+  EXPECT_EQ(sent.substr(0, echo.size()), echo);
+  // No star for a dropped key, after the expected echo either.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '*'), std::count(echo.begin(), echo.end(), '*'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Length, ReadLineTest,
+    ::testing::Values(
+        LineCase{"Enter at once", "\r", 4, "", "", ""},
+        LineCase{"exactly the length", "abcd\r", 4, "abcd", "abcd", "****"},
+        // The 11th and 12th keys are dropped without echo; BS removes the 10th.
+        LineCase{"past the length", "abcdefghijkl\bm\r", 10, "abcdefghim",
+                 "abcdefghij\b \bm\x1b", "**********\b \b*"},
+        LineCase{"a length of one", "ab\bc\r", 1, "c", "a\b \bc", "*\b \b*"}));
 
 TEST_F(PromptHelpersTest, ReadLineErasing) {
   line->Receive("\bab\x18");
@@ -41,25 +86,27 @@
   EXPECT_EQ(sent.substr(8, 7 + 21), "abcdefg" + seven);
 }
 
-TEST_F(PromptHelpersTest, ReadLineMasksAndDropsOtherBytes) {
-  line->Receive("pa\x7f\x01\xfess\x1b\r");
-  Text got;
-  ReadLine(got, 10, Echo::kMasked);
-  EXPECT_EQ(got, "pass");
-  EXPECT_EQ(Sent().substr(0, 4), "****");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Erasing, ReadLineTest,
+    ::testing::Values(
+        LineCase{"BS past the start", "ab\b\b\bxy\r", 10, "xy", "ab\b \b\b \bxy",
+                 "**\b \b\b \b**"},
+        LineCase{"Ctrl-X", "ab\x18xy\r", 10, "xy", "ab\b \b\b \bxy", "**\b \b\b \b**"},
+        LineCase{"Ctrl-U on an empty line", "\x15xy\r", 10, "xy", "xy", "**"},
+        // The 5th key was dropped, so four are erased.
+        LineCase{"Ctrl-X past the length", "abcde\x18xy\r", 4, "xy",
+                 "abcd\b \b\b \b\b \b\b \bxy", "****\b \b\b \b\b \b\b \b**"}));
 
 // Only printable ASCII enters a line: not the code page's letters or graphics, and nothing of
 // an escape sequence, whose parameters and final byte are printable too.
-TEST_F(PromptHelpersTest, ReadLineTakesNoCodePageByteAndNoEscapeSequence) {
-  doorkit::Session().ansiEnabled = true;
-  line->Receive("Jos\x82 \x9a\xe1\xdb\x9b!\x1b[2J\x1b[31mX\x1b]0;t\x07\r");
-  Text got;
-  ReadLine(got, 20, Echo::kPlain);
-  EXPECT_EQ(got, "Jos !X");
-  EXPECT_EQ(Sent().substr(0, 6), "Jos !X");
-  EXPECT_EQ(RowTrimmed(1), "Jos !X");
-}
+INSTANTIATE_TEST_SUITE_P(
+    OtherBytes, ReadLineTest,
+    ::testing::Values(
+        LineCase{"control bytes", "pa\x7f\x01\xfess\x1b\r", 10, "pass", "pass", "****"},
+        LineCase{"code page and escape sequences",
+                 "Jos\x82 \x9a\xe1\xdb\x9b!\x1b[2J\x1b[31mX\x1b]0;t\x07\r", 20, "Jos !X",
+                 "Jos !X", "******"},
+        LineCase{"the ends of printable ASCII", " ~\r", 10, " ~", " ~", "**"}));
 
 TEST_F(PromptHelpersTest, GetKeyInUpperCasesAndIgnoresOthers) {
   line->Receive("eq");
@@ -67,6 +114,18 @@
   GetKeyIn(key, "CQ?");
   EXPECT_EQ(key, 'Q');
   EXPECT_EQ(Sent(), "");
+}
+
+// Keys typed ahead: each wait takes one key of the set and leaves those after it.
+TEST_F(PromptHelpersTest, GetKeyInLeavesLaterKeysForTheNextWait) {
+  line->Receive("xq?\x82zC");
+  for (char expected : {'Q', '?', 'C'}) {
+    char key = 0;
+    GetKeyIn(key, "CQ?");
+    EXPECT_EQ(key, expected);
+  }
+  EXPECT_EQ(Sent(), "");
+  EXPECT_FALSE(doorkit::RxReady());
 }
 
 TEST_F(PromptHelpersTest, TextHelpers) {
